When the probe meets a GAP, all it says is one short line with the verdict. That is too little to tell whether the emulation drew nothing, drew part of the canvas or raised a GL error, or which GL implementation was behind it. A GL error left pending by the setup or by a case also passes in silence.

Please report pending GL errors on stderr, telling those from setup apart from those of the case. After a GAP, also describe the context and show the whole canvas there. The result lines on stdout and the exit codes should keep their form and meaning.

The probe exists to compare what GL 1.1 gives with what the emulation gave, and its header promises one line per case. The verdict in that line comes from Said, which turns a condition into either "as GL 1.1" or "GAP" and keeps nothing. Once the line is printed, main falls through to return 0. A GAP is therefore the end of the trail, although it is exactly the moment when someone needs to know more.

Three facts are missing at that point. The first is whether GL raised an error: main never calls glGetError, neither after its own glViewport, glClearColor and glClear nor after the switch. The second is what the rest of the 16 x 16 canvas looks like, since a wrong sample or a wrong count fits both an empty canvas and a half-drawn one. The third is which implementation answered, because the same build can behave differently on another driver.

I want the verdict to stay where it is and the explanation to happen in one place. Said is the natural hook, since the verdicts already go through it: it can set a file-level flag when ok is zero and return the same two strings as before. main then looks at that flag after the switch. The alternative is to pass the result of each case back to main, or to call a dump from each case, but that touches every case function for no extra information.

The new text goes to stderr. The header describes one line per case, and whoever collects stdout probably relies on that, so I leave the stdout format alone. A harness that treats any stderr output as a failure would notice the difference, and that still has to be checked. The exit code also stays as it is: a finished case returns 0 even after a GAP, because a gap is a finding of the probe and not a failure of it.

Errors need two collection points. GL keeps an error flag until glGetError reads it, so an error from the setup calls would otherwise surface later and be blamed on the case. Draining the flags right after glClear, under the label "setup", and again after the switch, under the label "case", keeps the two apart. This has one visible consequence. If a case reads glGetError itself, it no longer picks up an error that setup left behind, which is the attribution I want. Conversely, a flag that a case has already read is cleared and does not appear again on stderr.

GL may hold several flags at once, so a single glGetError call is not enough and ReportErrors loops until it gets GL_NO_ERROR. The loop stops after 8 reads, because a broken context could keep returning an error forever and the probe must still end. Each code is printed in hexadecimal with its GL name. A code outside the six that ErrorName knows is printed as "unknown", and the number is still there to look up.

Take a case that leaves GL_INVALID_OPERATION pending. At present main reaches return 0 and the error is lost. With the change, stderr gets "  case: glGetError 0x0502 GL_INVALID_OPERATION", whether the verdict was a GAP or not. That matters for a case that passes as well, since a pending error beside "as GL 1.1" is worth knowing about. If nothing is pending and the verdict is good, stderr stays empty.

For the canvas I prefer a map of letters to a list of numbers, because 256 RGB triples are unreadable while 16 rows of 16 letters show a shape at once. Each channel counts as lit above 128, and the three resulting bits select one of ".RGYBMCW". A pixel of 255,0,0 becomes R, 255,255,255 becomes W, and the clear colour 0,0,0 becomes a dot. Today Said(rows == 2) with rows equal to 1 only yields "GAP"; with the change the map also shows which row was lit. Rows are printed from 15 down to 0, since GL counts them from the bottom, and each carries its number.

The order inside main matters a little. ReportErrors runs before the context strings and the canvas are read, so an error caused by the diagnostics cannot be mistaken for one of the case. glGetString can return a null pointer when it fails, and passing that to %s is undefined, so PrintContext prints "none" instead. The unknown-case branch still returns 2 directly from the switch, so it prints no map.

A test should pin down that stdout still carries its single result line and that a finished case exits with 0. It should also check that a GAP is followed on stderr by the vendor, renderer and version and by 16 canvas rows, while a good verdict without pending errors leaves stderr empty. The header comment has to mention the stderr output too, because it is the only description of what the program prints.

@@ -1,6 +1,8 @@
 // Six GL 1.1 call patterns the scenes make, each tried on emscripten's legacy GL
 // emulation (-sLEGACY_GL_EMULATION) in a 16 x 16 canvas of its own, the module's
 // canvas. Each prints one line: what GL 1.1 gives, and what the emulation gave.
+// GL errors still pending after the setup or the case go to stderr, and so do, after
+// a GAP, the context's strings and a map of the whole canvas.
 //   probe CASE   CASE 1 to 6
 #include <GL/gl.h>
 #include <GL/glut.h>
@@ -20,7 +22,13 @@
   return p;
 }
 
-static const char* Said(int ok) { return ok ? "as GL 1.1" : "GAP"; }
+// Whether the case found a gap: main then explains it on stderr.
+static int gap = 0;
+
+static const char* Said(int ok) {
+  if (!ok) gap = 1;
+  return ok ? "as GL 1.1" : "GAP";
+}
 
 // Two triangles over the whole canvas, with a normal and texture coordinates when
 // asked: each case passes only what it needs, so that it tries its own call alone.
@@ -116,6 +124,53 @@
          range[0], range[1], Said(rows == 2));
 }
 
+static const char* ErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown";
+  }
+}
+
+// Reads and clears the pending errors. GL may hold several; the bound is for a
+// broken context that never runs out of them.
+static void ReportErrors(const char* stage) {
+  for (int i = 0; i < 8; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    fprintf(stderr, "  %s: glGetError 0x%04X %s\n", stage, error, ErrorName(error));
+  }
+}
+
+static void PrintContext(void) {
+  static const GLenum names[] = {GL_VENDOR, GL_RENDERER, GL_VERSION};
+  static const char* const labels[] = {"vendor", "renderer", "version"};
+  for (int i = 0; i < 3; ++i) {
+    const char* text = (const char*)glGetString(names[i]);
+    fprintf(stderr, "  %s: %s\n", labels[i], text ? text : "none");
+  }
+}
+
+// One letter a pixel, by which of its channels are above 128; the top row first.
+static void PrintCanvas(void) {
+  static const char letters[] = ".RGYBMCW";
+  static Pixel pixels[SIZE][SIZE];
+  glReadPixels(0, 0, SIZE, SIZE, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  fprintf(stderr, "  canvas (. black, R G B, Y M C mixed, W white):\n");
+  for (int y = SIZE - 1; y >= 0; --y) {
+    char row[SIZE + 1] = {0};
+    for (int x = 0; x < SIZE; ++x) {
+      const Pixel p = pixels[y][x];
+      row[x] = letters[(p.r > 128) | ((p.g > 128) << 1) | ((p.b > 128) << 2)];
+    }
+    fprintf(stderr, "  %2d %s\n", y, row);
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     printf("usage: probe CASE\n");
@@ -129,6 +184,7 @@
   glViewport(0, 0, SIZE, SIZE);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
+  ReportErrors("setup");  // so that none of these is blamed on the case
   switch (atoi(argv[1])) {
     case 1: Material(); break;
     case 2: AmbientAndDiffuse(); break;
@@ -138,5 +194,10 @@
     case 6: WideLine(); break;
     default: printf("no case %s\n", argv[1]); return 2;
   }
+  ReportErrors("case");
+  if (gap) {
+    PrintContext();
+    PrintCanvas();
+  }
   return 0;
 }
